Some frame tests judge a different moment from the one they name. The theme click and theme key tests promise that the new palette shows in the frame that handles the input, yet their scrollbar check draws another frame first, so a scrollbar that lags one frame behind would pass. The server card test ages its pointer events from one clock reading taken before its steps, so on a slow machine a pointer that has just moved can count as rested. Make these checks speak about the frame that handles the input, keeping the full-size window covered for theme clicks.

The promise these tests guard is that an input takes effect in the frame that handles it. The theme click test has it in its name, and the comment above the key test says the same. So a check in either test is only worth something if it looks at the very frame that received the click or the key. I went through the checks with that question, and the scrollbar one fails it.

The cause is in drawsScrollbarIn. Before it searches the ops, it calls draw with a height of 300, because a scrollbar only appears when the body overflows. That is convenient for a caller that has drawn nothing yet. After a theme click, however, the click has already been consumed by the preceding draw(), so the helper inspects the second frame in the new theme. The background and window bar checks just above it do look at the right frame, which makes the odd one out easy to miss.

Take the first step of the click test, from Sky to Candy. Suppose the scrollbar took its colour from a palette copied one frame earlier. The frame that handles the click would draw the scrollbar in Sky's text colour, and under the present lines nobody looks at it there. The helper then draws its own frame, where the stale copy has caught up with Candy, finds a fill in Candy's text colour at alpha 150, and the test passes. With the new lines the frame that handles the click is itself 300 high, the helper searches that frame's ops, and the lagging scrollbar fails the check as long as the two themes' text colours differ.

I therefore make the helper a pure query on the last drawn frame and mark it const, so it can no longer replace the frame under test. Callers choose the size themselves, through a shortWindow constant placed next to window. The alternative was to let the helper take keys or a click and draw the frame itself, but that would mix input, drawing and judging in one function, and the background check would then need a frame of its own again.

For the click test I do not want to trade the full-size frame for the short one, since the background fill is checked there against the whole window today. So the test goes through both sizes, and the background and window bar checks use the size in hand. The order array ends on Sky, which is also where the fixture starts, so the second size begins from the same theme as the first and the expected sequence holds without any reset.

The scrollbar check runs only at the short size. Whether an empty dashboard overflows a window 760 high depends on the cards' heights, and I do not want the test to make a claim about that. At 300 the present helper already relies on overflow, so the assumption is no stronger than before. The trace text gains the height, because a failure that names only the theme would leave the reader guessing which of the two passes broke.

The key test needs less. It draws its first frame and the frame that takes T at the short size, then checks the background fill and the scrollbar in that one frame. The click on the background button that follows still lands on a short frame, as it does today after the helper's extra draw, so nothing further down has to move. The test of the scrollbar in each theme simply draws the short frame itself before asking, which keeps its meaning of the first frame drawn in a theme.

The server card test has the same fault in another form: its checks depend on time, and the time belongs to the wrong frame. It reads the steady clock once, before the steps, and builds every event from that reading. The third step, where the pointer moves on the button, is stamped with that value although two frames have been laid out since then.

The card delay is 400 ms. Say the first two steps take 450 ms together on a loaded or instrumented machine. The third step's event is then already 450 ms old when it is dispatched, so the UI may rightly treat the pointer as rested and show the card, while the test expects none. In the new lines each step carries only an age, and the event is stamped with the clock at its own dispatch minus that age. The third event is then new when it is dispatched, whatever the earlier frames cost.

The steps that expect a card keep their ages of cardDelay and one second, so they remain at or past the threshold when their frame is drawn. The second step is now closer to the exact limit, because the first frame's duration no longer adds to its age. That is what its name says, and the time from dispatch to the frame only makes the event older. The delay is probably compared inclusively, since the card is meant to appear once the pointer has rested that long.

A frame that takes more than 400 ms by itself could still upset a step that expects no card. I considered stamping those events in the future to rule that out, but no window system delivers such events, and the test would then exercise something the Router never meets. Limiting the exposure to a single frame removes the accumulation, which is the real defect here.

What the tests should pin down afterwards is simple: the colour of the scrollbar in the frame that takes a theme click or a T key, and the presence of the card as a function of the age each step states. I expect both to hold with the program as it stands, because the UI applies the input before it builds the frame's Style, and the scrollbar takes its colour from that Style. The appearance file checks stay beside them and now run once per theme at each size in the click test.

@@ -43,6 +43,8 @@
 
 struct FrameTest : ::testing::Test {
   static constexpr Size window{1180, 760};
+  // Too short for the body, so that its scrollbar shows.
+  static constexpr Size shortWindow{window.width, 300};
   testing::OwnConfigDir config;  // first: the clicks below write the appearance file
   gui::Shaper shaper;
   CountingFeeds feeds;
@@ -56,10 +58,10 @@
     theme::detail::setCurrentBackground(theme::BackgroundChoice::Pure);
   }
 
-  // Whether a frame short enough to scroll draws its scrollbar in `color` (at alpha 150, in the
-  // body's 10 dp strip, right of every card). Draws that frame.
-  bool drawsScrollbarIn(Color color) {
-    draw({}, {window.width, 300});
+  // Whether the last frame drawn has its scrollbar in `color` (at alpha 150, in the body's 10 dp
+  // strip, right of every card). Draws no frame itself, so that the answer is about the frame
+  // that took the input; the caller draws that one at `shortWindow`.
+  bool drawsScrollbarIn(Color color) const {
     const int strip = window.width - 14 - 10;  // the window's inset, then the strip
     return std::ranges::any_of(ofKind(frame.ops, OpKind::Fill), [&](const auto& r) {
       return r.op.color == color.withAlpha(150) && r.rect.min.x >= strip &&
@@ -115,18 +117,23 @@
 TEST_F(FrameTest, ThemeClickShowsTheNewPaletteInTheSameFrame) {
   const theme::ThemeChoice order[] = {theme::ThemeChoice::Candy, theme::ThemeChoice::Mint,
                                       theme::ThemeChoice::Sky};
-  draw();
-  for (theme::ThemeChoice next : order) {
-    SCOPED_TRACE(theme::Label(next));
-    click(ui.controls.themeBtn);
-    draw();
-    ASSERT_EQ(theme::currentTheme(), next);
-    const auto& p = *theme::findPalette(next);
-    EXPECT_TRUE(drawsInOrder(frame.ops, {{OpKind::Fill, Rect::of(window), p.bg},
-                                         {OpKind::Fill, Rect::of({window.width, 32}), p.card}}));
-    // The body's scrollbar follows the theme too.
-    EXPECT_TRUE(drawsScrollbarIn(p.text));
-    EXPECT_EQ(appearanceText(), theme::encodeAppearance({next, theme::BackgroundChoice::Pure}));
+  // `order` ends on the theme the fixture starts with, so each size steps through the same themes.
+  for (const Size size : {window, shortWindow}) {
+    draw({}, size);
+    for (theme::ThemeChoice next : order) {
+      SCOPED_TRACE(std::string(theme::Label(next)) + " at height " + std::to_string(size.height));
+      click(ui.controls.themeBtn);
+      draw({}, size);
+      ASSERT_EQ(theme::currentTheme(), next);
+      const auto& p = *theme::findPalette(next);
+      EXPECT_TRUE(drawsInOrder(frame.ops, {{OpKind::Fill, Rect::of(size), p.bg},
+                                           {OpKind::Fill, Rect::of({size.width, 32}), p.card}}));
+      // The body's scrollbar follows the theme too, in this same frame.
+      if (size == shortWindow) {
+        EXPECT_TRUE(drawsScrollbarIn(p.text));
+      }
+      EXPECT_EQ(appearanceText(), theme::encodeAppearance({next, theme::BackgroundChoice::Pure}));
+    }
   }
 }
 
@@ -199,22 +206,24 @@
     }
     return found;
   };
-  const auto now = std::chrono::steady_clock::now();
   struct Step {
     const char* name;
-    gui::PointerEvent event;
+    gui::PointerKind kind;
+    gui::PointF at;
+    std::chrono::milliseconds age;  // of the event when it is dispatched, just before its frame
     bool card;
   };
   const Step steps[] = {
-      {"the pointer arrives", {gui::PointerKind::Move, centre, {}, now}, false},
-      {"it has rested 400 ms", {gui::PointerKind::Move, centre, {}, now - ui::UI::cardDelay}, true},
-      {"it moves on the button", {gui::PointerKind::Move, {centre.x + 1, centre.y}, {}, now}, false},
-      {"and rests again", {gui::PointerKind::Move, centre, {}, now - std::chrono::seconds(1)}, true},
-      {"it leaves", {gui::PointerKind::Leave, {}, {}, now}, false},
+      {"the pointer arrives", gui::PointerKind::Move, centre, {}, false},
+      {"it has rested 400 ms", gui::PointerKind::Move, centre, ui::UI::cardDelay, true},
+      {"it moves on the button", gui::PointerKind::Move, {centre.x + 1, centre.y}, {}, false},
+      {"and rests again", gui::PointerKind::Move, centre, std::chrono::seconds(1), true},
+      {"it leaves", gui::PointerKind::Leave, {}, {}, false},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
-    router.dispatch(step.event);
+    // The clock is read for each step: the time earlier frames took must not age this event.
+    router.dispatch({step.kind, step.at, {}, std::chrono::steady_clock::now() - step.age});
     draw();
     const auto texts = cardTexts();
     EXPECT_EQ(texts.size(), step.card ? 4u : 0u) << gui::describe(frame.ops);
@@ -271,11 +280,12 @@
 // appearance-file writes.
 TEST_F(FrameTest, KeysActInTheirOwnFrameAsTheirControlsDo) {
   state.refresh(nullptr);
-  draw();
-  draw({key('T')});
+  // Short, so that the frame that takes the key has a scrollbar to show the new theme in.
+  draw({}, shortWindow);
+  draw({key('T')}, shortWindow);
   EXPECT_EQ(theme::currentTheme(), theme::ThemeChoice::Candy);
   const auto& candy = *theme::findPalette(theme::ThemeChoice::Candy);
-  EXPECT_TRUE(drawsInOrder(frame.ops, {{OpKind::Fill, Rect::of(window), candy.bg}}));
+  EXPECT_TRUE(drawsInOrder(frame.ops, {{OpKind::Fill, Rect::of(shortWindow), candy.bg}}));
   EXPECT_TRUE(drawsScrollbarIn(candy.text));
   EXPECT_EQ(appearanceText(), theme::encodeAppearance({theme::ThemeChoice::Candy, theme::BackgroundChoice::Pure}));
   // A click and a key in one frame: two steps.
@@ -325,6 +335,7 @@
 TEST_F(FrameTest, ScrollbarIsDrawnInEachThemesTextColour) {
   for (auto choice : {theme::ThemeChoice::Sky, theme::ThemeChoice::Candy, theme::ThemeChoice::Mint}) {
     theme::applyTheme(choice);
+    draw({}, shortWindow);
     EXPECT_TRUE(drawsScrollbarIn(theme::currentPalette().text)) << theme::Label(choice);
   }
 }
